When a file writes its one-line objects with blanks inside the braces, as in { "a": 1 }, text written by an edit does not follow that style. Replacing such an object's value, or adding an object to a one-line object, gives {"a": 2} with tight braces, so one file ends up with two styles and a small change looks untidy. New one-line objects should use the brace padding shown by the value they replace or, failing that, by the nearest enclosing one-line object. Arrays, multi-line objects and files with tight braces should come out as they do now.

The layout of new text is collected in `Style`, which `style_for` fills by walking outward from an object through its ancestors. Today it records the line end, the indentation unit, the gap after a colon and the separator after a comma. It records nothing about the blanks between a brace and its neighbour, so `make_node` has no way to reproduce them.

The cause shows in the `put` lambda. On one line it writes a space piece only when the item is not the first and `item_sep` is not empty, so the first member always touches the opening brace. At the other end, the code that places the closing bracket acts only when `one_line` is false, so the last member touches the closing brace as well. This is right for a file that writes {"a": 1}, but wrong for one that writes { "a": 1 }.

Take a multi-line object holding "tool": { "a": 1 }, and a call to `set_value` with an object whose member a is 2. The old value is a filled container on one line, so the new one stays on one line too, but the present code prints "tool": {"a": 2}. With the padding recorded, it prints "tool": { "a": 2 }, and only the number differs from the old text. Callers do use `set_value` to put whole values in place, so this case matters more than a rare append.

The fix belongs in `Style`, as a fifth string beside `item_sep`. I could instead have `make_node` always pad, or pad whenever the separator is a space, but either would change files that write {"a": 1, "b": 2}, a very common style. Padding has to be read from an object that shows it, just as the colon gap is.

An object shows its padding only when it has a member and no line end among its own pieces. If its first and last pieces are both blanks, the blanks behind the opening brace are the padding. If neither is, the object shows tight braces, and that counts as an answer too, so the search stops there. A lopsided object such as { "a": 1} gives no clear model, so I pass over it and look further out. When no object gives an answer, the padding stays empty and the output is the same as now.

Walking the ancestors is not enough for `set_value`. In the "tool" example the parent object is spread over lines and shows no padding, while the value about to be replaced shows it exactly. So `set_value` has to look inside the old value first and let its answer override what `style_for` found. The search goes into nested values as well, because an old value like [{ "id": 1 }] is an array whose padded object sits one level down. The order also protects mixed text: in { "a": {"b": 1} }, replacing the value of a keeps its tight braces, because the old value is the closer example.

There is a lifetime point here. The search returns a pointer to text owned by the old tree, and `set_value` later destroys that tree by assigning the new node. The text therefore has to be copied into the style before that happens. In `style_for` the string is copied as well, so nothing in a `Style` refers to the piece list.

`append` has one place of its own to change. When an object without members stays on one line, the code repeats the blanks of { } on the far side, but for {} it just pushes the member. With { "x": {} } and a member b of value 1 appended to x, the result today is { "x": {"b": 1} }; it should be { "x": { "b": 1 } }. I limit this to braces with nothing at all between them. Braces that hold a single run of blanks keep their own padding, and braces that hold a comment keep the present handling, since the comment's spacing is the author's choice.

Arrays stay unpadded. Many files write { "a": [1, 2] }, with padding in braces but not in brackets, so taking an object's padding as a model for arrays would often be wrong. In `make_node` the padding is therefore empty unless the value is an object. An empty object returns before any of this and still prints as bare brackets, and the multi-line branch never reads the new string.

Tests should pin the two examples above, plus an object appended to { "a": 1 }, which should come out padded, and the same append to {"a": 1}, which should stay tight. Further cases worth having are an array value in a padded object, the lopsided { "a": 1}, padding found only inside a replaced array, and a padded value replaced by an empty object. The document should still parse to the expected value after each of them, since only blanks differ.

@@ -154,28 +154,65 @@
   return kNone;
 }
 
-// The strings are ready to insert as they stand. An empty colon or item_sep means compact text,
-// and code that inserts item_sep leaves the space piece out when it is empty.
+// The blanks a one-line object keeps inside its braces: empty for tight braces, null when the
+// object shows no padding to imitate. The result points into the piece list or to a constant.
+const std::string* brace_padding(const Pieces& ps) {
+  static const std::string empty;
+  if (last_member(ps) == kNone || has_newline(ps)) return nullptr;
+  const bool opens = ps.front().kind == PieceKind::kSpace;
+  const bool closes = ps.back().kind == PieceKind::kSpace;
+  // Blanks on one side only, as in { "a": 1}, are no model.
+  if (opens != closes) return nullptr;
+  return opens ? &ps.front().text : &empty;
+}
+
+// The padding shown by the first object in `n` that shows one, `n` itself included.
+const std::string* padding_in(const Node& n) {
+  const Container* c = detail::as_container(const_cast<Node*>(&n));
+  if (c == nullptr) return nullptr;
+  const Pieces& ps = Access::pieces(*c);
+  if (n.kind() == Node::Kind::kObject) {
+    if (const std::string* pad = brace_padding(ps)) return pad;
+  }
+  for (const auto& p : ps) {
+    const std::string* pad = nullptr;
+    if (p.kind == PieceKind::kMember) pad = padding_in(p.member->value());
+    if (p.kind == PieceKind::kElement) pad = padding_in(*p.element);
+    if (pad != nullptr) return pad;
+  }
+  return nullptr;
+}
+
+// The strings are ready to insert as they stand. An empty colon, item_sep or pad means compact
+// text, and code that inserts item_sep or pad leaves the space piece out when it is empty.
 struct Style {
   std::string newline;
   std::string unit;
   std::string colon;     // after a member's colon
   std::string item_sep;  // after a comma on one line
+  std::string pad;       // inside the braces of a filled one-line object
 };
 
 // The layout of new text follows the nearest members that show one.
 Style style_for(const Object& o) {
   const detail::DocInfo& info = *Access::info(o);
   // Fallbacks for a document that shows nothing: two spaces a level and one space after a colon.
-  Style st{info.newline, info.unit.empty() ? std::string("  ") : info.unit, " ", ""};
+  Style st{info.newline, info.unit.empty() ? std::string("  ") : info.unit, " ", "", ""};
   bool colon_found = false;
   bool sep_found = false;
+  bool pad_found = false;
   // The walk goes outward from the object and, within each object, from the last member back, so
-  // the closest example wins. Arrays on the way are passed over, and each of the two facts may
+  // the closest example wins. Arrays on the way are passed over, and each of the three facts may
   // come from a different object.
-  for (const Node* n = &o; n != nullptr && !(colon_found && sep_found); n = Access::parent(*n)) {
+  for (const Node* n = &o; n != nullptr && !(colon_found && sep_found && pad_found); n = Access::parent(*n)) {
     if (n->kind() != Node::Kind::kObject) continue;
     const Pieces& ps = Access::pieces(*static_cast<const Container*>(n));
+    if (!pad_found) {
+      if (const std::string* pad = brace_padding(ps)) {
+        st.pad = *pad;
+        pad_found = true;
+      }
+    }
     const bool one_line = !has_newline(ps);  // only these show how items sit on a line
     for (std::size_t j = ps.size(); j-- > 0;) {
       // A gap that holds a comment or a line end is no model for new members. An empty gap is one,
@@ -242,6 +279,8 @@
   // An empty container gets no pieces and prints as bare brackets even in the multi-line layout.
   if (v.empty()) return holder;
   const std::string inner = base + st.unit;
+  // Only braces are padded; files that write { "a": [1, 2] } keep their brackets tight.
+  const std::string pad = v.is_object() ? st.pad : std::string();
   bool first = true;
   // The comma goes in front of each item but the first, so the last item has none. In the
   // multi-line layout an item is a line end, the inner indentation, then the item; empty strings
@@ -249,7 +288,8 @@
   auto put = [&](Piece item) {
     if (!first) ps.push_back(comma());
     if (one_line) {
-      if (!first && !st.item_sep.empty()) ps.push_back(trivia(PieceKind::kSpace, st.item_sep));
+      const std::string& gap = first ? pad : st.item_sep;
+      if (!gap.empty()) ps.push_back(trivia(PieceKind::kSpace, gap));
     } else {
       ps.push_back(trivia(PieceKind::kNewline, st.newline));
       if (!inner.empty()) ps.push_back(trivia(PieceKind::kSpace, inner));
@@ -273,6 +313,8 @@
   if (!one_line) {
     ps.push_back(trivia(PieceKind::kNewline, st.newline));
     if (!base.empty()) ps.push_back(trivia(PieceKind::kSpace, base));
+  } else if (!pad.empty()) {
+    ps.push_back(trivia(PieceKind::kSpace, pad));
   }
   return holder;
 }
@@ -335,6 +377,11 @@
         std::string pad = ps[0].text;
         ps.push_back(member(base, true));
         ps.push_back(space(pad));
+      } else if (ps.empty() && !st.pad.empty()) {
+        // Bare braces show no padding of their own, so they take that of the objects around them.
+        ps.push_back(space(st.pad));
+        ps.push_back(member(base, true));
+        ps.push_back(space(st.pad));
       } else {
         ps.push_back(member(base, true));
       }
@@ -580,7 +627,10 @@
   // An equal value is left alone, which keeps its spelling, its layout and the comments inside it.
   if (json::equal(value_->to_value(), value)) return {};
   if (deeper_than(value, kMaxDepth - depth_of(parent_))) return detail::too_deep();
-  const Style st = style_for(*parent_);
+  Style st = style_for(*parent_);
+  // The old value is a closer example of brace padding than the objects around it. The text is
+  // copied, since the old value is destroyed below.
+  if (const std::string* pad = padding_in(*value_)) st.pad = *pad;
   // The new value stays on one line when the parent object does, or when the old value was a
   // filled container on one line. A scalar or an empty container says nothing about layout, so in
   // a multi-line object its structured replacement is spread over lines.
